Cut, copy and clone are each given the object to work on, but when the scene's current object is a different one, they take their content from the current object. Cut is the worst case: it puts one object in the clipboard and deletes another, so the deleted object is in neither place. Cut, copy and clone should use the object they are given. Copying and cloning should leave the selection as the user had it. With nothing selected, the existing message asking for a selection should still appear.

The command table calls these methods with an index, as in `m.Cut(n)`, `m.Copy(n)` and `m.Clone(n)`, and the header describes that index as the object of the browser's selected node. The scene also has its own notion of the current object, which the views and the browser both influence. Most of the time the two agree. Nothing in these methods makes them agree, though, and each method mixes the two.

`Cut` shows the damage most clearly. It calls `CopyAndTell()`, which takes no argument, and then `FScene.DeleteObject(object)`. `CopyAndTell` hands the whole scene to `CopyToClipboard`, and that function works from the selection, as the comment there already says. So the record written to the clipboard belongs to the current object, while the object removed is the one passed in.

Take a scene with a light at index 0, A at index 1 and B at index 2, where B is current. Today `Cut(1)` writes B's record to the clipboard and deletes A. A following paste produces a second B, and A survives only in the undo history. The comment promises that a failed copy leaves the object in the scene, but here the copy succeeds, just for the wrong object.

`Copy` has the same cause with a milder result. With that same scene, `Copy(1)` returns true and the clipboard holds B. The user only finds out when pasting. Nothing is lost from the scene, but whatever the clipboard held before has been replaced by an object nobody asked for.

`Clone` is inconsistent within a few lines. It tests `HasChildNodes(FScene, object)` and refuses with `kMsgCloneLinked`, then calls `CloneObjectInto` with `FScene.CurrentObject()`. If A is a leaf and the current B has children, `Clone(1)` passes the test on A and then clones B, which is exactly the object the refusal is meant to stop. Conversely, a current leaf cannot be cloned when the index given names a parent.

The clone part is the simplest to mend, because `CloneObjectInto` already takes an index. Passing `object` makes the tested object and the copied object the same one. The code after it finds the copy as the last object in the list and does not depend on which object was the source, so it can stay. In the example, `Clone(1)` then appends a copy of A and B remains current.

The clipboard part needs more thought, since `CopyToClipboard` has no index parameter and I am not changing any other file. `SerializeObjectAt` would give me the record for an index, but I would then have to write the clipboard text myself and repeat whatever `CopyToClipboard` does around it. I prefer to keep one path to the clipboard and make the right object current while that path runs.

The obvious way to do that is `SelectFromBrowser(object)` before copying. I decide against it for `Copy`: it clears the selection and redraws the views, so copying one object would throw away a multiple selection the user may have built with care. Copying should not have that side effect, even in the case where the two indices differ.

`TScene` already offers what I need. `Selection()` returns the current object and the others by identity, and `RestoreSelection` puts such a state back with the marks untouched. A small scope class can keep the selection, install a state holding only the wanted object, and restore the kept state in its destructor. Because the marks are not touched, their colours never need repairing. Observers probably hear of a selection change twice in this case, which I accept since the final state is the one they already knew.

The case with no selection needs care. Today `CopyAndTell` shows the failure's message as information when nothing is selected, and `Clone` shows `kMsgNeedSelection`. If the scope installed a selection where there was none, cut and copy would start to succeed silently there. So it exchanges the selection only when `HasSelection()` is true and the current object differs from the one given. When the two already agree, it does nothing at all, and the usual path makes the same calls as before.

In `Cut` the scope has to end before the deletion. Its destructor then restores the kept selection while every object still exists, and `DeleteObject` and `ClearSelection` run in the same order as today. If the copy fails, the early return leaves the inner block, the selection is restored, and the object stays. With the example scene, `Cut(1)` now puts A's record in the clipboard and removes A, and B is still in the scene.

In `Copy` the scope simply lives until the function returns. The result of `CopyAndTell()` is computed first and the selection is put back afterwards, so the return value is unaffected. With B current, `Copy(1)` yields A's record and leaves B current, along with any other objects that were selected beside it. Using a destructor also covers an exception thrown while the record is being built.

I keep `CopyAndTell` without a parameter, because it is declared in the header. Its comment should say that its callers choose the object by making it current, otherwise the next person to call it could repeat the mistake. The scope belongs in the file's unnamed namespace, as it only serves these commands, and copying it is disabled because two of them restoring the same selection would make no sense.

Tests should set the current object and the given index apart, which is the condition that exposes the fault. For cut, the clipboard must hold the deleted object's record and the other object must remain. For copy, `Selection()` must compare equal before and after, including with several objects selected. For clone, the copy must derive from the given object, and a current object with children must not block a leaf. One more case for each should clear the selection and expect the existing message, with the scene unchanged.

@@ -41,6 +41,34 @@
     {TInsertCommand::ParoiH, "P&aroi horizontale", "ParoiH", "paroih", "Plan Horizontal", "paroih"},
     {TInsertCommand::Texte3D, "&Texte 3D", "", "texte", "Texte 3d", "texte"},
 }};
+
+// Makes `object` the scene's current object for as long as the scope lives, for the calls that work
+// from the selection rather than from an index, then puts the selection back as it was.
+//
+// With nothing selected it does nothing, so that those calls still refuse for want of a selection;
+// nor does it when `object` is already the current one. Example: with 3 current and 4 and 5
+// selected beside it, a scope on 1 leaves 1 alone selected while it lives; afterwards 3 is current
+// again, with 4 and 5 beside it.
+class TCurrentObjectScope {
+ public:
+  TCurrentObjectScope(TScene& scene, int object)
+      : FScene(scene),
+        FKept(scene.Selection()),
+        FExchanged(scene.HasSelection() && scene.CurrentObject() != object) {
+    // RestoreSelection leaves the selection marks alone, so their colours need no repair later.
+    if (FExchanged) FScene.RestoreSelection(TScene::TSelectionState{FScene.IdAt(object), {}});
+  }
+  ~TCurrentObjectScope() {
+    if (FExchanged) FScene.RestoreSelection(FKept);
+  }
+  TCurrentObjectScope(const TCurrentObjectScope&) = delete;
+  TCurrentObjectScope& operator=(const TCurrentObjectScope&) = delete;
+
+ private:
+  TScene& FScene;
+  const TScene::TSelectionState FKept;
+  const bool FExchanged;
+};
 
 // Whether making `p` the parent of `i` would close a parent cycle (i is p or one of p's ancestors).
 bool WouldCloseCycle(const TScene& scene, int i, int p) {
@@ -152,8 +180,13 @@
       FPrompt.Information(kMsgCutLinked);
       return false;
     }
-    // The copy comes first, so a failed copy leaves the object in the scene.
-    if (!CopyAndTell()) return false;
+    // The copy comes first, so a failed copy leaves the object in the scene. It is made of the very
+    // object deleted below, even when another one is current; the scope ends before the deletion,
+    // while every object of the kept selection still exists.
+    {
+      const TCurrentObjectScope current(FScene, object);
+      if (!CopyAndTell()) return false;
+    }
     FScene.DeleteObject(object);
     FScene.ClearSelection();
     FScene.RedrawViews();
@@ -167,12 +200,16 @@
     FPrompt.Information(kMsgCopyLinked);
     return false;
   }
+  // The object given is the one copied, even when another one is current; the user's selection is
+  // back in place once the copy is made.
+  const TCurrentObjectScope current(FScene, object);
   return CopyAndTell();
 }
 
 bool TModeller::CopyAndTell() {
-  // CopyToClipboard works from the scene's selection, not from an index. A failure such as no
-  // selection is shown as information, not as an error.
+  // CopyToClipboard works from the scene's selection, not from an index: a caller that was given an
+  // object makes it the current one first (TCurrentObjectScope). A failure such as no selection is
+  // shown as information, not as an error.
   const TResult copied = CopyToClipboard(FScene, FClipboard);
   if (!copied) FPrompt.Information(copied.Error().Message);  // no selection: an information
   return copied.Ok();
@@ -220,15 +257,18 @@
 int TModeller::Clone(int object) {
   return Step(step::Clonage, [&] {
     if (!FScene.ObjectAt(object)) return -1;
+    // The object tested for children here is the one cloned below.
     if (HasChildNodes(FScene, object)) {
       FPrompt.Information(kMsgCloneLinked);
       return -1;
     }
+    // A selection is still required, though it does not choose the object.
     if (!FScene.HasSelection()) {
       FPrompt.Information(kMsgNeedSelection);
       return -1;
     }
-    TScene::CloneObjectInto(FScene, FScene.CurrentObject(), FScene);
+    // By index, so the current object plays no part and the selection needs no exchange.
+    TScene::CloneObjectInto(FScene, object, FScene);
     // CloneObjectInto appends the copy, so it is the last object.
     const int copy = FScene.ObjectCount() - 1;
     FScene.RebuildSelectionMarks(copy);
